The WrittenFile tests check many uses of a freshly written file on both SD cards, but each case starts from the same history: 5000 bytes written in a single call at offset 0. A card that mishandles a file built up differently would pass them. Run the same uses also on files whose 5000 bytes arrive in small consecutive pieces, with the tail ahead of the head, or after longer old content is emptied. The starting content must be identical in all of them, and the single-write start must stay. Longer case names are fine.

WrittenFile is parameterised over a Backend and an AfterAWrite. Its SetUp() creates the file, opens it for reading and writing, and then makes exactly one call, write(*f, 0, noise(5000, 1)). Every combination therefore starts from the same history. The uses vary and the cards vary, but the way the bytes get into the file does not.

That matters because what a card holds internally after a write probably depends on how the write arrived. One call that covers the whole file gives the card everything at once. Pieces make it extend a partly filled page again and again. A tail written first makes it create a gap and fill it later. Old content that is emptied first leaves bytes that must not come back. A fault in any of these would show only when a particular use follows, and that is the combination the present suite leaves out.

I make the history a third parameter of the fixture. The suite already multiplies cards by uses with testing::Combine, so a further named table fits its structure, and each existing use runs on each new start without being touched. The alternative is to add more AfterAWrite entries that rewrite the file first. That would repeat the bodies of the uses, and SetUp() would still have made its single write before them.

The new parameter goes last in the tuple. SetUp() reads the backend with std::get<0>, and the position of the use stays at index 1, so code that picks either of them needs no change. The visible effect is on the case names: as caseName joins the parts of a tuple with underscores, a case such as Host_closed becomes Host_closed_after_one_write. A test filter that spells out the full old name would need the suffix, which I accept.

All histories must end in the same content, because entries rely on a 5000-byte file. SetUp() therefore builds the content once as noise(5000, 1) and hands it to the chosen entry. Afterwards it asserts that expected equals that content, which catches a mistake in the table itself. I deliberately do not ask the card for the size or read the bytes back at this point. Either call could make a card settle pending data, and that would hide the very state the next use is meant to meet.

The piecewise start writes 700 bytes at a time. The offsets run 0, 700, 1400 and so on up to 4900, which makes eight writes, the last with 100 bytes. The piece at 3500 ends at 4200, so it crosses the page boundary at 4096 in the middle. Under the present lines the card sees one write of 5000 bytes. Under the new ones it sees eight writes on the same open handle, and expected holds the same 5000 bytes either way.

The back-to-front start writes the 904 bytes from offset 4096 first and then the 4096 bytes from offset 0. After the first call the file is already 5000 bytes long and its first page is a gap. The second call ends exactly on the page boundary and must neither shorten the file nor disturb the tail. The fixture's write() should handle this order in expected as well: it grows the vector only when the data reaches past its end, and the new assertion in SetUp() confirms the outcome.

The emptied start writes 9000 bytes of different noise, calls setSize(0), clears expected and then writes the real content. This is what a program does when it overwrites a file from scratch. The old bytes from 5000 to 8999 are the interesting ones: if a later use grows the file past 5000 and leaves a gap there, the gap has to read as zeros. A card that merely lowers its size and keeps the old data only on setSize(0) could pass today, since nothing but the 5000 bytes has been in the file when the use begins.

Cutting the content into parts needs the same clamping that expectedAt() does now, so I move that logic into a free function and let expectedAt() call it with expected. Its results stay the same: with 5000 bytes, offset 4000 and length 2000 still give 1000 bytes, and an offset past the end still gives none. For the new starts, offset 4900 with length 700 gives 100 bytes, and offset 4096 with length 4096 gives 904. The comment about the wrapping subtraction moves along with the code.

The checks demand only what the File interface promises: writes land at absolute offsets, a file grows as needed, and setSize() sets the size. The number of WrittenFile cases becomes four times what it is, but each one handles only a few kilobytes, so the extra time should be small. Because the start is part of the case name, a failure tells directly which history and which use do not go together.

@@ -292,10 +292,25 @@
     std::function<void(class WrittenFile&)> use;
 };
 
-// Each entry of kBackends is combined with each entry of kUsesAfterAWrite. SetUp() leaves 5000
-// bytes in the open file `f`, and the members are public because the entries work on them
-// directly.
-class WrittenFile : public testing::TestWithParam<std::tuple<Backend, AfterAWrite>> {
+/// A way to bring `content` into the new, empty file `f`, which stays open.
+struct FirstWrite {
+    const char* name;
+    std::function<void(class WrittenFile&, const std::vector<u8>& content)> fill;
+};
+
+/// Up to n bytes of `data` from `off`.
+std::vector<u8> bytesAt(const std::vector<u8>& data, u64 off, size_t n) {
+    // Clamping the offset first keeps the subtraction on the next line from wrapping. With 5000
+    // bytes, bytesAt(data, 4000, 2000) gives 1000 bytes, and an offset past the end gives none.
+    off = std::min<u64>(off, data.size());
+    n = std::min<size_t>(n, data.size() - off);
+    return {data.begin() + long(off), data.begin() + long(off + n)};
+}
+
+// Each entry of kBackends is combined with each entry of kUsesAfterAWrite and of kFirstWrites.
+// SetUp() leaves the same 5000 bytes in the open file `f` for all of them, and the members are
+// public because the entries work on them directly.
+class WrittenFile : public testing::TestWithParam<std::tuple<Backend, AfterAWrite, FirstWrite>> {
   public:
     void SetUp() override {
         sd = std::get<0>(GetParam()).make(tmp / "sd");
@@ -303,7 +318,11 @@
         ASSERT_EQ(sd->createFile("f"), 0u);
         f = open(OpenRead | OpenWrite);
         ASSERT_NE(f, nullptr);
-        write(*f, 0, noise(5000, 1));
+        const std::vector<u8> content = noise(5000, 1);
+        std::get<2>(GetParam()).fill(*this, content);
+        // This checks the entry and not the card: asking `f` for its size or bytes here would
+        // already be a use, ahead of the one under test.
+        ASSERT_EQ(expected, content);
     }
     std::unique_ptr<File> open(u32 mode) {
         std::unique_ptr<File> h;
@@ -321,12 +340,7 @@
         std::copy(data.begin(), data.end(), expected.begin() + long(off));
     }
     std::vector<u8> expectedAt(u64 off, size_t n) const {
-        // Clamping the offset first keeps the subtraction on the next line from wrapping. With
-        // 5000 bytes, expectedAt(4000, 2000) gives 1000 bytes, and an offset past the end gives
-        // none.
-        off = std::min<u64>(off, expected.size());
-        n = std::min<size_t>(n, expected.size() - off);
-        return {expected.begin() + long(off), expected.begin() + long(off + n)};
+        return bytesAt(expected, off, n);
     }
     u64 size(File& h) {
         u64 s = 0;
@@ -350,6 +364,34 @@
     EXPECT_EQ(size(*again), expected.size());
     EXPECT_EQ(readBack(*again, 0, 20000), expected);
 }
+
+// Every entry ends with exactly `content` in the file and in `expected`, so that the uses need not
+// know which one ran.
+const FirstWrite kFirstWrites[] = {
+    {"after_one_write",
+     [](WrittenFile& t, const std::vector<u8>& content) { t.write(*t.f, 0, content); }},
+    {"after_writes_in_pieces",
+     [](WrittenFile& t, const std::vector<u8>& content) {
+         // The piece at 3500 crosses the page boundary at 4096, and the last one has 100 bytes.
+         for (u64 off = 0; off < content.size(); off += 700) {
+             t.write(*t.f, off, bytesAt(content, off, 700));
+         }
+     }},
+    {"after_writes_back_to_front",
+     [](WrittenFile& t, const std::vector<u8>& content) {
+         // The first write leaves the whole first page as a gap, which the second one fills.
+         t.write(*t.f, 4096, bytesAt(content, 4096, 4096));
+         t.write(*t.f, 0, bytesAt(content, 0, 4096));
+     }},
+    {"after_longer_content_was_emptied",
+     [](WrittenFile& t, const std::vector<u8>& content) {
+         // The old bytes 5000 to 8999 must not come back when a use grows the file again.
+         t.write(*t.f, 0, noise(9000, 9));
+         EXPECT_EQ(t.f->setSize(0), 0u);
+         t.expected.clear();
+         t.write(*t.f, 0, content);
+     }},
+};
 
 // An entry that changes the file must bring `expected` in line, through t.write() or by hand,
 // because the test compares the reopened file with it.
@@ -441,7 +483,8 @@
 INSTANTIATE_TEST_SUITE_P(Backends, SdCardTest, testing::ValuesIn(kBackends), testsupport::caseName);
 
 INSTANTIATE_TEST_SUITE_P(Backends, WrittenFile,
-                         testing::Combine(testing::ValuesIn(kBackends), testing::ValuesIn(kUsesAfterAWrite)),
+                         testing::Combine(testing::ValuesIn(kBackends), testing::ValuesIn(kUsesAfterAWrite),
+                                          testing::ValuesIn(kFirstWrites)),
                          testsupport::caseName);
 
 } // namespace
